CheckedXmlWriter::write builds the whole document in memory and hands it to the output stream in a single call at the end, so a large preset or state is held once more in full just to be written. Its texts are also copied one character at a time, even where nothing needs escaping.

Please have the document reach the stream in bounded pieces as it is produced, and copy plain stretches of text whole. The bytes and the returned count must stay as they are. If the stream refuses a piece, nothing more should be sent to it, so that it never holds a document with a gap.

At present write declares a std::string called text, appends everything to it, itself or through TextWriter, and calls output.write once with text.data() and text.size(). The stream sees nothing until the last end tag is in the string. For a document of n bytes there is therefore a string of at least n bytes, usually with spare capacity from its growth, on top of whatever the stream itself keeps.

That extra copy serves no purpose. TextWriter never goes back to change what it has written; it only appends. The one other thing it asks of the string is its size, to measure how long an attribute came out. An object that accepts appended pieces and knows how many bytes it has taken is enough, and the document itself does not need to stay around.

The second cost is in the text function. It walks the well-formed value and, for each character that writtenAsTheyAre allows, appends a single char. Preset names, paths and numbers consist mostly of such characters, so the common case is a long series of one-byte appends. For "Warm pad" that is eight appends of one byte each, although the bytes already lie next to each other in the string that wellFormed returned.

I put a small class, BlockedText, between TextWriter and the juce::OutputStream. It holds a fixed array of 8192 bytes, copies pieces into it and hands the block to the stream when it is full and another byte arrives. It offers the same += and append that TextWriter already uses on the string, so the code that writes tags, line ends and indentation keeps its form and only the type of the out reference changes.

The obvious alternative is to give TextWriter the stream directly and call output.write for each piece. That would mean a virtual call for a single quote mark or angle bracket, and some streams probably do real work on each call. Another option is to keep the std::string and empty it after each element, but then one element with a huge attribute would still be held whole in its escaped form. A fixed block bounds the writer's own buffer whatever the shape of the document.

The attribute wrapping needs care. The start tag code takes out.size() before and after an attribute and adds the difference to lineLength, which decides where the next line break goes. If that number were the fill level of the block, it would drop whenever the block is handed over. Take name="Pad" with its leading space, which is 11 bytes, starting when 8190 bytes have been taken. The fill level goes from 8190 to 9, and the unsigned subtraction gives an enormous number, so an indented document would wrap in the wrong place.

So BlockedText counts every byte it takes, separately from the fill level, and offers the count as bytesTaken. In the same example it goes from 8190 to 8201 and the difference is 11, exactly what the string's size gives today. I prefer this name to size, because size on an object that keeps only the latest block would suggest the wrong number to the next reader.

Sending the document in several calls raises a question that a single call does not have: what happens when one of them fails. Today the result of output.write is ignored, and a refusal concerns the whole document at once. With blocks, a stream that refuses the second block but accepts the third would end up with a document that lacks its middle, which is worse than a truncated one. BlockedText therefore remembers the first refusal and offers the stream nothing afterwards.

For a document of 20000 bytes, the present code makes one call with 20000 bytes. The new code makes three, of 8192, 8192 and 3616 bytes, and the joined bytes are the same. If the second is refused, the third is never offered. The elements are still walked to the end in that case, so the returned count of names left out is complete and does not depend on the stream. I leave the return value as that count, because the header documents it so and callers add it up.

In the text function I keep the address where the current run of plain characters starts. A character that may stand as it is simply extends the run. Any other character ends it: the run goes out as one std::string_view, the next run starts behind the character, and then its entity or decimal reference is written. After the loop the last run goes out, which is the step that is easy to forget. "Warm pad" becomes one piece of eight bytes, and "a&b" becomes "a", "&amp;" and "b", which gives the same a&amp;b as now.

The line feed joins the test for plain characters, since outside an attribute it is written unchanged. "one\ntwo" as element text is then a single run of seven bytes. In an attribute the same value gives "one", "&#10;" and "two", because there a literal line feed would read back as a space. The branch that writes a bare line feed later in the chain has nothing left to do, while a carriage return still falls through to the reference in both cases.

The runs point into the string made by Utf8Text::wellFormed, which is a local that lives until the function returns, and BlockedText copies each piece before it returns, so no view outlives its bytes. Plain characters are all ASCII, and everything else ends a run at the address before the whole sequence was decoded. A multi-byte character such as "é" is therefore never split; it still comes out as &#233;. An empty value yields an empty run, which appends nothing.

The final flush must come after the closing line end and before the function returns. I make it an explicit call in write rather than something a destructor does, so that the point where the stream receives its last bytes can be read in the function. When there is no output at all, for instance an empty text element on a single line without a header, no call reaches the stream, where today one with zero bytes does. A memory stream will also grow as blocks arrive instead of taking the full size at once; the program has a benchmark of toString on a preset, and it is worth running for that reason.

The tests already compare the output with the framework's own text, and those should hold unchanged. What I would pin down in addition is a document well over 8192 bytes compared with the framework's output, with attributes long enough to wrap on either side of a block's end. A stream that records its calls should show none longer than 8192 bytes, and one that refuses its second call should see no third, while write still returns the same count. A text that starts and ends with an escaped character, such as "&x&", covers the empty runs at both ends.

@@ -5,6 +5,7 @@
  * taking all it holds with it, and each one left out is counted. write returns that count,
  * toString adds it to the caller's counter and fromTree adds it to the one passed by reference.
  * Characters outside a small ASCII set are written as entities or decimal references.
+ * The text goes to the stream in blocks while the tree is walked, so it is never gathered whole.
  */
 #include "platform/CheckedXmlWriter.h"
 #include "platform/CheckedXml.h"
@@ -33,14 +34,77 @@
         return table;
     }();
 
+    /** Takes text piece by piece and hands it to the stream in blocks. Once the stream refuses a
+        block it is offered no more, so what it holds is the start of the document and never a
+        document with a gap. */
+    class BlockedText
+    {
+    public:
+        explicit BlockedText (juce::OutputStream& stream)
+            : output (stream)
+        {
+        }
+
+        void operator+= (char c)
+        {
+            if (used == block.size())
+                flush();
+
+            block[used++] = c;
+            ++taken;
+        }
+
+        void operator+= (std::string_view piece)
+        {
+            taken += piece.size();
+
+            // A piece longer than the room left is spread over as many blocks as it needs.
+            while (! piece.empty())
+            {
+                if (used == block.size())
+                    flush();
+
+                const auto copied = piece.copy (block.data() + used, block.size() - used);
+                used += copied;
+                piece.remove_prefix (copied);
+            }
+        }
+
+        void append (size_t count, char c)
+        {
+            for (; count > 0; --count)
+                *this += c;
+        }
+
+        /** All bytes taken so far, whether or not the stream has them yet. */
+        size_t bytesTaken() const { return taken; }
+
+        /** Hands over what the block holds; to be called once more after the last piece. */
+        void flush()
+        {
+            if (used > 0 && accepting)
+                accepting = output.write (block.data(), used);
+
+            used = 0;
+        }
+
+    private:
+        juce::OutputStream& output;
+        // Only the first used bytes are ever read, so the block is not cleared.
+        std::array<char, 8192> block;
+        size_t used = 0;
+        size_t taken = 0;
+        bool accepting = true;
+    };
+
     /** Writes elements as the framework's XmlElement::writeElementAsText does, with a stack of
         open elements in place of its recursion. indent is -1 on a single line. */
     class TextWriter
     {
     public:
-        // A null newLineChars selects the single-line form. The string is appended to and never
-        // cleared, so a header written before stays ahead of the elements.
-        TextWriter (std::string& text, const char* newLineChars, int wrapLength)
+        // A null newLineChars selects the single-line form. The text is only appended to, so a
+        // header written before stays ahead of the elements; flushing it is left to the caller.
+        TextWriter (BlockedText& text, const char* newLineChars, int wrapLength)
             : out (text),
               newLine (newLineChars != nullptr ? newLineChars : ""),
               lineWrapLength (wrapLength)
@@ -110,18 +174,25 @@
         void text (const juce::String& value, bool inAttribute)
         {
             // Each character is then written as it is, as an entity or as a decimal reference: "é"
-            // becomes &#233; and a tab &#9;.
+            // becomes &#233; and a tab &#9;. Neighbours written as they are go out as one run.
             const auto written = Utf8Text::wellFormed (value);
-
-            for (auto p = written.getCharPointer(); ! p.isEmpty();)
-            {
+            auto p = written.getCharPointer();
+            const char* run = p.getAddress();
+
+            while (! p.isEmpty())
+            {
+                const char* const endOfRun = p.getAddress();
                 const auto c = (juce::uint32) p.getAndAdvance();
 
                 // Inside an attribute a line feed is written as &#10; too, since a literal one
                 // would be read back as a space by attribute-value normalisation.
-                if (c < writtenAsTheyAre.size() && writtenAsTheyAre[c])
-                    out += (char) c;
-                else if (c == '&')
+                if ((c < writtenAsTheyAre.size() && writtenAsTheyAre[c]) || (c == '\n' && ! inAttribute))
+                    continue;
+
+                out += std::string_view (run, (size_t) (endOfRun - run));
+                run = p.getAddress();
+
+                if (c == '&')
                     out += "&amp;";
                 else if (c == '"')
                     out += "&quot;";
@@ -130,11 +201,11 @@
                 else if (c == '<')
                     out += "&lt;";
                 // A carriage return as it is reads back as a line feed.
-                else if (c == '\n' && ! inAttribute)
-                    out += (char) c;
                 else
                     out += "&#" + std::to_string (c) + ";";
             }
+
+            out += std::string_view (run, (size_t) (p.getAddress() - run));
         }
 
     private:
@@ -148,7 +219,7 @@
             bool lastWasText;
         };
 
-        std::string& out;
+        BlockedText& out;
         const std::string newLine;
         const int lineWrapLength;
 
@@ -190,13 +261,13 @@
                     lineLength = 0;
                 }
 
-                const auto startOfAttribute = out.size();
+                const auto startOfAttribute = out.bytesTaken();
                 out += ' ';
                 out += attributeName.toRawUTF8();
                 out += "=\"";
                 text (e.getAttributeValue (i), true);
                 out += '"';
-                lineLength += out.size() - startOfAttribute;
+                lineLength += out.bytesTaken() - startOfAttribute;
             }
 
             // Any child, a text included, keeps it open, so an element whose children are all left
@@ -238,7 +309,7 @@
     const auto* newLine = format.newLineChars;
     // A header is followed by a blank line, or by a single space in the single-line form.
     const auto headerEnd = newLine == nullptr ? std::string (" ") : std::string (newLine) + newLine;
-    std::string text;
+    BlockedText text (output);
 
     if (format.customHeader.isNotEmpty())
         text += format.customHeader.toRawUTF8() + headerEnd;
@@ -257,7 +328,8 @@
     if (newLine != nullptr)
         text += newLine;
 
-    output.write (text.data(), text.size());
+    // The last block is seldom full, so it has not been handed over yet.
+    text.flush();
     return writer.leftOut;
 }
 
